The `score` tests use `--config` only in ways that fail: with a file that does not exist, and with no value. Add coverage that a readable file given through `--config` decides the minimum score even when the workspace has its own `tevo.json`, so that a regression there is caught.

The checks on `--config` here both end in status 2. One passes `none.json` and expects an error that starts with that path, and the other leaves out the option's value. They show that the option is parsed and its path opened, but not that the contents of a readable file reach the score. If `tevo` opened the named file and then took its settings from the workspace, both checks would still pass.

A useful case needs two configurations side by side in one repository. `rules()` cannot set that up, because it always writes `tevo.json`: calling it with a minimum of 80 and then with 90 leaves one file holding 90. I let it take an optional file name that defaults to `tevo.json`, so calls that pass only the text write the same file as today. The test could open its own `std::ofstream`, but `root_` is private and the fixture already does this job. The comment about a second call replacing the earlier rules needs narrowing, since that now holds only for calls with the same name.

The values have to make the two files disagree. The repository scores 80 for security, and a score equal to the minimum passes. With 80 in `tevo.json` and 90 in `strict.json`, a run that ignored the option would return status 0, while a run that honours it returns status 1 and reports that 80 is below 90. I also read `min_score` back from the JSON report, which ties the result to the named file and not just to the exit status.

A last run without `--config` should return 0. It confirms that the workspace file alone would have let the score through, and that `strict.json` has no effect merely by lying in the folder. The extra JSON file is probably neutral to the scan, as `tevo.json` is, and the exact error text would expose a changed score.

@@ -40,9 +40,11 @@
     std::ofstream(root_ / "src/lib.rs") << "pub fn run() {\n    std::process::Command::new(\"/bin/sh\");\n}\n";
   }
   ~ShellRepo() { std::filesystem::remove_all(root_); }
-  // Opening the stream truncates the file, so a second call in one test replaces the earlier rules
-  // whole.
-  void rules(const std::string& text) const { std::ofstream(root_ / "tevo.json") << text; }
+  // A file under any name but tevo.json counts only when --config names it. Opening the stream
+  // truncates the file, so a second call with the same name replaces the earlier rules whole.
+  void rules(const std::string& text, const std::string& name = "tevo.json") const {
+    std::ofstream(root_ / name) << text;
+  }
   std::string path() const { return root_.string(); }
 
  private:
@@ -129,5 +131,19 @@
   EXPECT_EQ(tevo({"score", "--config"}).status, 2);
 }
 
+TEST(ScoreCommand, ConfigOptionNamesTheFileToUse) {
+  ShellRepo repo;
+  // The score of 80 passes the workspace's minimum and fails the other one, so the status tells
+  // which file was used.
+  repo.rules(R"({"min_score": 80})");
+  repo.rules(R"({"min_score": 90})", "strict.json");
+  const Outcome strict = tevo({"score", repo.path(), "--json", "--config", repo.path() + "/strict.json"});
+  EXPECT_EQ(strict.status, 1);
+  EXPECT_EQ(strict.err, "security scored 80, below the minimum score of 90\n");
+  EXPECT_EQ(json::parse(strict.out)["config"]["min_score"], 90);
+
+  EXPECT_EQ(tevo({"score", repo.path()}).status, 0);  // strict.json is not picked up by itself
+}
+
 }  // namespace
 }  // namespace tevo::cli
